The full-disk test in the file tests can pass without testing what it claims, and it can harm the tests that run after it. If the stream file cannot be opened at all, the check that a failed write shows at the flush still passes. If a call throws while the file size limit is lowered, the small limit and the ignored SIGXFSZ stay in force for the rest of the process. A failure to read or lower the limit also goes unnoticed. The test should report these failures, and leave the process limit and signal handler as it found them.

The full-disk test lowers the soft RLIMIT_FSIZE to 1000 bytes, ignores SIGXFSZ, and tries two writes of 5000 bytes: one through WriteFileAtomically and one through a stream from OpenRegularFileForWriting. It then restores both settings by hand and checks the results. I see three weaknesses in that sequence: a verdict that mixes two different failures, a restore that depends on reaching one particular line, and system calls whose return values are dropped.

The mixed verdict is the one that makes the test wrong. streamOk is computed as f && fwrite && fflush, and the test expects it to be false. Suppose OpenRegularFileForWriting returns nullptr for stream.txt. Then streamOk is false because of its first operand, and the check that "a stream's failed write shows at its flush" passes, although no stream existed and nothing was flushed. The reason for the refusal lands in readWhy, which no check prints. With the new lines the same input gives opened as false, so EXPECT_TRUE(opened) fails and prints openWhy. When the open succeeds and the write fails, opened is true and streamOk is false, so both checks pass.

The restore is fragile because it is plain code at the end of a sequence. The present comment explains that no ASSERT may stand in between, but an early return is not the only way out. WriteFileAtomically works with std::filesystem paths and strings, so it can probably throw if something unexpected happens inside it, and the test's own std::string allocations can throw too. GoogleTest catches an exception from a test body by default and goes on to the next test. That next test would then run with a 1000-byte limit and SIGXFSZ ignored, and its failures would point at the wrong place.

The unchecked getrlimit has a worse consequence than it seems. saved starts as zeros, so if the call fails, limit becomes a soft limit of 1000 over a hard limit of 0. setrlimit rejects that, because the soft limit may not exceed the hard one. The final restore then applies saved, which is 0 for both, and an unprivileged process cannot raise a hard limit again. Such a failure is unlikely, but asserting that getrlimit returns 0 before anything is changed rules it out. Asserting the result of the lowering setrlimit also makes a rejected limit show up as exactly that, rather than as an atomic write that unexpectedly succeeds.

I put the restore into a small struct, FileLimitRestorer, whose destructor does the work. A try/catch around the two writes would cover exceptions, but it would have to repeat the restore code, and the new ASSERT on setrlimit would need a third copy because it returns from the test after the signal handler has changed. A destructor covers these exits with one definition. The restorer is created directly from saved and the handler that std::signal returns, so it is already in place when the limit drops.

The destructor alone is not enough, however, because it runs only when the test body ends, after the checks. If one of those checks fails while standard output is redirected to a file that is already longer than 1000 bytes, the small limit could stop the failure message itself from being written. That is why Restore is also a method that the test calls before the checks on the writes. The destructor then applies the same values a second time, which changes nothing, so I need no flag to record that the restore has happened.

I store opened as a bool right after the open instead of comparing f later, since f has been passed to fclose by then and its value should no longer be used. The unused bytes string goes, and readWhy becomes openWhy because it holds the reason for a failed open. The fixture comment about putting both settings back needs to mention the early exit as well.

The existing expectations stay as strict as they are: the atomic write must fail with a reason, plain.txt must still read "hello", and no half file may remain. What the test additionally pins down is that stream.txt really opens under the small limit, so that the false streamOk can come only from fwrite or fflush.

@@ -22,7 +22,8 @@
 // test a fresh folder with a five-byte file, a subfolder and a pipe, and TearDown deletes it.
 // Calls that might block go through WithoutWaiting, refusals are matched by part of their reason,
 // and Leftovers looks for stray files after atomic writes. The full-disk test also changes a
-// process-wide limit and a signal handler, and puts both back before it checks its results.
+// process-wide limit and a signal handler, and puts both back before it checks its results, or on its
+// way out if it ends early.
 bool Contains(const std::string& inText, const std::string& inPart) { return inText.find(inPart) != std::string::npos; }
 
 // Reads the file without the functions under test. A file that cannot be opened gives an empty
@@ -32,6 +33,21 @@
     std::ifstream in(inPath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Holds the file size limit and the SIGXFSZ handler to go back to. The destructor restores them on
+// any way out of a test, a failed ASSERT or an exception included, so that later tests do not run
+// under a small limit. Restoring twice is harmless: the same values are set again.
+struct FileLimitRestorer {
+    rlimit limit;
+    void (*handler)(int);
+
+    ~FileLimitRestorer() { Restore(); }
+    void Restore() const
+    {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -230,34 +246,38 @@
 TEST_F(FilesTest, AtomicWriteOnAFullDiskKeepsTheOldFile)
 {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything changes: after a failed call saved would still be zeros, and
+    // restoring those would lower the hard limit too.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Growing a file past the limit raises SIGXFSZ, which ends the process by default. With the
     // signal ignored, the write fails with an error instead.
-    auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    const FileLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
     rlimit limit = saved;
     // Only the soft limit drops; the hard one stays, so the process may raise the soft limit again
     // afterwards.
     limit.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     std::string why;
     // 5000 bytes against a limit of 1000: the write can begin but cannot finish, which is the
     // part-way failure wanted here.
     const bool ok = base::WriteFileAtomically(dir / "plain.txt", std::string(5000, 'x'), why);
-    std::string bytes, readWhy;
-    std::FILE* f = base::OpenRegularFileForWriting(dir / "stream.txt", false, readWhy);
+    std::string openWhy;
+    std::FILE* f = base::OpenRegularFileForWriting(dir / "stream.txt", false, openWhy);
+    // Kept apart from streamOk, which is false for a failed open as well as for a failed write.
+    const bool opened = f != nullptr;
     // fwrite may report all 5000 bytes while some are still buffered, so fflush belongs to the
     // verdict.
     const bool streamOk = f && std::fwrite(std::string(5000, 'y').data(), 1, 5000, f) == 5000 && std::fflush(f) == 0;
     if (f)
         std::fclose(f);
-    // Restored before the first check, with no ASSERT in between that could return early and leave
-    // later tests under the small limit.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, handler);
+    // Restored before the results are checked: if the test output goes to a file, the small limit
+    // could keep a failure message from being written.
+    restorer.Restore();
 
     EXPECT_FALSE(ok);
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(Read(dir / "plain.txt"), "hello") << "the old file is as it was";
+    EXPECT_TRUE(opened) << openWhy;
     EXPECT_FALSE(streamOk) << "a stream's failed write shows at its flush";
     // This test made stream.txt itself, so it goes before the search for half files.
     fs::remove(dir / "stream.txt");
